MIDI files saved in the RIFF container of type RMID (usually named .rmi) are refused today, although they hold an ordinary Standard MIDI File. Reading should accept them and give the music inside, so users need not convert such files first. Plain MIDI files must read as before.

`read_midi` requires its input to start with the bytes `MThd` and to be at least 14 bytes long. An RMID file starts with `RIFF`, then a four-byte length, then `RMID`, and the Standard MIDI File sits in a later chunk called `data`. The present check therefore refuses the whole file, however sound the music inside is.

I add a helper, `unwrap_rmid`, that walks the RIFF chunks and copies out the `data` chunk, and `read_midi` then calls itself on that copy. Searching the input for `MThd` would be shorter, but it could match text inside another chunk and would ignore the `data` chunk's length. `be32` does not fit here, because RIFF lengths have the low byte first. Calling `read_midi` again means the contained file passes the same checks as a plain one. The copy costs memory, but these files are small and the signature takes a whole vector.

Take a 46-byte file: 12 bytes of RIFF header, then `data` with length bytes 1A 00 00 00, then a 26-byte MIDI file. Today the comparison sees `RIFF` and the file is refused. With the helper, the length reads as 26, and the nested call gets those 26 bytes, starting with `MThd`. If a 5-byte chunk comes before `data` at offset 12, the walk continues at offset 26, because RIFF pads odd lengths with one byte. A plain MIDI file fails the `RIFF` comparison and goes on to the existing check.

A chunk that passes the end of the input, or a `data` chunk that does not start with `MThd`, makes the helper return false, so the outer file meets the existing check and is refused as it is now. The `MThd` condition also keeps the recursion to one level, which matters because the fuzzer calls `read_midi` directly. Byte positions in later messages probably count from the start of the contained file, which I accept. Tests should pin down a wrapped file giving the same events as its plain form, an odd-length chunk before `data`, and a truncated container being refused. Whether any caller filters by file extension still has to be checked.

@@ -59,6 +59,28 @@
 uint32_t be32(const std::vector<uint8_t>& b, size_t at)
 {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// Copies the Standard MIDI File out of the "data" chunk of a RIFF file of type RMID (.rmi). False
+// when `b` is not such a file, or its data does not start with a MIDI header.
+bool unwrap_rmid(const std::vector<uint8_t>& b, std::vector<uint8_t>& inner)
+{
+    if (b.size() < 12 || !std::equal(b.begin(), b.begin() + 4, "RIFF") || !std::equal(b.begin() + 8, b.begin() + 12, "RMID"))
+        return false;
+    for (size_t at = 12; at + 8 <= b.size();) {
+        // RIFF lengths have the low byte first, unlike those of MIDI chunks.
+        const size_t length = uint32_t(b[at + 7]) << 24 | uint32_t(b[at + 6]) << 16 | uint32_t(b[at + 5]) << 8 | b[at + 4];
+        if (length > b.size() - at - 8)
+            return false;
+        const auto chunk = b.begin() + long(at);
+        if (std::equal(chunk, chunk + 4, "data")) {
+            inner.assign(chunk + 8, chunk + 8 + long(length));
+            return length >= 4 && std::equal(inner.begin(), inner.begin() + 4, "MThd");
+        }
+        // A chunk of odd length is followed by a padding byte.
+        at += 8 + length + (length & 1);
+    }
+    return false;
 }
 
 // A variable-length quantity at `at` (at most four bytes) inside [at, end).
@@ -199,6 +221,10 @@
 bool read_midi(const std::vector<uint8_t>& bytes, MidiFile& file, std::string& error)
 {
     file = MidiFile{};
+    // The unwrapped bytes start with MThd, so this goes one level deep at most.
+    std::vector<uint8_t> inner;
+    if (unwrap_rmid(bytes, inner))
+        return read_midi(inner, file, error);
     // 14 bytes are the chunk header and the six bytes of MThd data, so the fixed offsets up to 13
     // used below are in range.
     if (bytes.size() < 14 || std::string(bytes.begin(), bytes.begin() + 4) != "MThd") {
